A script can be opened from the File menu, but dragging a file from the desktop onto the editor's text does nothing: the drag is refused. Please let the text area take one dropped local file. A program should open as it does from Open Recent, with the question about unsaved changes. A .fra file should open in the Fractions window and a .fct file in the graph window, leaving the program being edited alone. Show a frame around the text while such a file hovers. Refuse several files, folders, and drops made while a dialog of the editor is open.

TextArea is the widget the user looks at and aims for, yet it takes no part in drag and drop. Its constructor sets the focus policy and mouse tracking, and a QWidget refuses drops until setAcceptDrops(true) is called. Its handlers cover keys, mouse and wheel, so a file dragged over the text only gets the "forbidden" cursor. That is a gap for a program whose whole input is files, particularly as the pieces that open those files already exist.

The work belongs in TextArea and not in ScriptEditorWidget. The outer class would need new event overrides in its declaration, which other files include, while TextArea is defined right here and can grow freely. As a nested class it also has access to the private members of the window, and it already calls m_window.refresh(). Drops on the menu bar or the scroll bar stay refused, which I find acceptable, because the text fills almost the whole window.

For a program I call m_model.openRecent(path) and not openFile. The model declares openFile as opening a main file by path, whereas openRecent is described as Open with the file already chosen, so it asks about unsaved text first. A drop is easily made by accident, so losing edits without a question would be the worst possible result. When the user cancels that question, the text stays, as it does with Open.

The editor can also open two other kinds of file. The start-up code in main already hands a file to openFractionsWindow or openGraphWindow, and the file filters of those windows name *.fra and *.fct. Passing such a file to the script model would try to read it as a program, which cannot be what the user wants. I therefore choose by the lower-cased suffix: "fra" goes to the fractions window, "fct" to the graph window, and anything else to the model.

Take a drag of one file, /tmp/textbook.fra. At present no widget under the pointer accepts it, so the drag is refused and nothing opens. With the new handlers droppedFile returns that path, the frame appears, and on the drop the suffix "fra" leads to openFractionsWindow("/tmp/textbook.fra"). A file called /tmp/Bell.FCT gives the suffix "FCT", which becomes "fct" after toLower(), so it reaches openGraphWindow. The program in the editor is not touched in either case.

The check on the payload should be strict. droppedFile wants exactly one URL, a local one, and a path that QFileInfo calls a file. Two selected scripts give a list of size 2 and hence an empty path, and so does a folder or a web address. Opening just the first of several files would be arbitrary, since the editor holds one main program. Dragged plain text carries no URL list, so it is refused as before; inserting text would be a different feature.

The drop action needs care. File managers often propose a move, and if the target accepts that proposal, the source may delete its file once the drop is done. Opening a file must not put it at risk, so I do not use acceptProposedAction(). Instead answerDrag sets Qt::CopyAction and then accepts, for the enter, move and drop events alike. A source that does not offer a copy at all is refused in offeredFile, because answering with an action outside the offered set would be wrong.

I handle the move event as well, although Qt usually carries the acceptance over from the enter event. Each move event brings its own proposed action, so without an answer the source could show a move while the drop reports a copy. The move handler relies on m_dropOffered and does not look at the file system again, which keeps it cheap while the pointer travels over the text.

The drop handler must not open anything itself. While it runs, the program the file comes from is waiting for an answer, and openRecent may put up a question while the other two windows run modally. A question left unanswered for a minute could freeze the file manager for that minute. I therefore answer the event first and start openDropped through QTimer::singleShot(0, this, ...), with the text area as context object, so the call is dropped if the widget goes away.

Dialogs matter from the other side too. The window's m_modalOpen flag is set while one of its commands runs, and Qt's modality may not stop a drop from another program on every platform, so I check the flag in offeredFile. If a save question is open, a dropped file is refused instead of replacing the text underneath it. The drop event checks again and does not trust the earlier enter event, because a dialog can appear in between.

openDropped runs its work inside withTimerStopped and then calls refresh(), the same pattern the mouse and key release handlers follow. This also sets m_modalOpen for the duration, so a second drop is refused while the first one still asks its question. The file usually comes from another window, so I raise and activate the editor before opening. Otherwise the question could appear behind the file manager, and the next keys would go there.

The hover frame needs a small change to painting. m_model.paint(canvas) works through a QPainter, and I do not want to depend on the pen, clip or transform it leaves behind. The painter and canvas therefore get their own scope, and paintDropFrame opens a fresh painter after they are gone. The pen is 4 pixels wide and the rectangle is inset by 2, so on a 600 by 600 area the stroke covers pixels 0 to 3 on the left and 596 to 599 on the right.

White is the natural colour, as the editor's background is blue. The frame goes away both when the drag leaves and when it drops, and setDropOffered only asks for a repaint when the state changes. The path is turned into a std::string with toStdString(), which gives UTF-8. That matches how typed text goes to the model, but whether the model's file access expects UTF-8 on Windows still has to be checked there with a non-ASCII file name.

A test can build a QMimeData with one URL and send a QDragEnterEvent and a QDropEvent to textArea(). It should pin down that a move proposal comes back accepted as Qt::CopyAction, and that after the event loop has run the model's fileName() is the dropped script. Two URLs and a directory should leave the event ignored and the text as it was. For a .fra file the test needs a timer that closes the modal window, and should then find the program's text unchanged.

@@ -18,12 +18,19 @@
 #include "script/module.h"
 
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 
@@ -37,6 +44,8 @@
 constexpr int kHeight = 600;
 // Qt reports wheel turns in eighths of a degree, and most mice give 120 for each notch.
 constexpr int kWheelNotch = 120;
+// The width of the frame shown while a file that can be dropped hovers over the text.
+constexpr int kDropFrame = 4; // pixels
 
 // Maps the editing keys the model handles; every other key reaches the model as Key::None with its
 // typed text.
@@ -95,9 +104,21 @@
     return result;
 }
 
+// The path of the one local file that a drag carries; empty for several files, a folder, a remote
+// address or plain text.
+QString droppedFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
 } // namespace
 
-// The area the model paints on; it passes keys, mouse and wheel to the model.
+// The area the model paints on; it passes keys, mouse and wheel to the model and opens a file
+// dropped on it.
 class ScriptEditorWidget::TextArea final : public QWidget {
 public:
     TextArea(ScriptEditorWidget& window, ScriptEditor& model)
@@ -128,6 +149,8 @@
         setFocusPolicy(Qt::StrongFocus);
         // Mouse moves arrive even with no button held, so the cursor shape can follow the text.
         setMouseTracking(true);
+        // A file dragged here from the desktop is opened.
+        setAcceptDrops(true);
         QFontMetrics metrics(toQFont(ScriptEditor::font()));
         // The metrics are captured by copy, so the model measures text in the editor's font after
         // this constructor returns; the bytes go through displayText before they are measured.
@@ -139,11 +162,15 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter painter(this);
-        // A new canvas each paint, in Shared use with no image, so pixel() cannot read back from
-        // the widget.
-        QtCanvas canvas(painter);
-        m_model.paint(canvas);
+        {
+            QPainter painter(this);
+            // A new canvas each paint, in Shared use with no image, so pixel() cannot read back
+            // from the widget.
+            QtCanvas canvas(painter);
+            m_model.paint(canvas);
+        }
+        if (m_dropOffered)
+            paintDropFrame();
     }
 
 public:
@@ -239,13 +266,85 @@
         m_model.wheel(notches);
         m_window.refresh();
     }
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        setDropOffered(!offeredFile(*event).isEmpty());
+        answerDrag(*event, m_dropOffered);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(*event, m_dropOffered); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { setDropOffered(false); }
+    void dropEvent(QDropEvent* event) override
+    {
+        setDropOffered(false);
+        // Looked up again: a dialog may have opened since the drag entered.
+        QString path = offeredFile(*event);
+        answerDrag(*event, !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        // The program the file comes from waits until this handler returns, so the file is opened,
+        // with any question that brings, only afterwards.
+        QTimer::singleShot(0, this, [this, path] { openDropped(path); });
+    }
     // Tab stays in the editor instead of moving the focus.
     bool focusNextPrevChild(bool) override { return false; }
 
 private:
+    // The file a drag offers; empty when it has none to open or a dialog of the editor is open.
+    QString offeredFile(const QDropEvent& event) const
+    {
+        if (m_window.m_modalOpen || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        return droppedFile(*event.mimeData());
+    }
+    // The answer is always a copy: after an accepted move the source might delete the file.
+    static void answerDrag(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+    // Shows or hides the frame of a drag that can be dropped.
+    void setDropOffered(bool offered)
+    {
+        if (offered == m_dropOffered)
+            return;
+        m_dropOffered = offered;
+        update();
+    }
+    void paintDropFrame()
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, kDropFrame, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the rectangle, so half its width keeps the frame inside.
+        int inset = kDropFrame / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+    // Fraction and function files open in their own windows; any other file is opened as a
+    // program, after the question about unsaved changes.
+    void openDropped(const QString& path)
+    {
+        m_window.raise();
+        m_window.activateWindow();
+        QString suffix = QFileInfo(path).suffix().toLower();
+        std::string file = path.toStdString();
+        m_window.withTimerStopped([&] {
+            if (suffix == "fra")
+                m_window.openFractionsWindow(file);
+            else if (suffix == "fct")
+                m_window.openGraphWindow(file);
+            else
+                m_model.openRecent(file);
+        });
+        m_window.refresh();
+    }
+
     ScriptEditorWidget& m_window;
     ScriptEditor& m_model;
     AccessibleButton* m_moduleButton;
+    bool m_dropOffered = false;
 };
 
 ScriptEditorWidget::ScriptEditorWidget(Application& application, QWidget* parent)
